Looking up the test process's living children, and looking up processes by a command-line argument, does far more work per process than the answer needs. Both lookups list and sort everything under /proc, the full stat line is split into fields to get two of them, and the argument search reads two files for each living process even when its command line does not match. This cost grows with the number of processes on the machine, and tests that poll pay it repeatedly. Make both lookups cheaper, with the same results in the same order.

Both lookups have the same shape: they ask QDir for every folder in /proc, turn each name into a number, and read one or two small files for each number that is a process id. The cost is therefore the number of processes on the machine times the work per process, whether or not any of them matters to the test. verifyClean is meant for cleanup() and waits briefly for children that are exiting, so it probably calls livingChildren several times after a test. That makes this scan the hot path of the file.

The first waste is in the listing. entryList builds a QStringList with every folder name, including those that belong to no process, and sorts it by name before the loop starts. Then each QString is parsed back into a qint64. On a machine with hundreds of processes, all those strings are sorted to find what is usually a handful of children, or none.

The second waste is in readStat. It reads the whole stat line with readAll, copies everything after the name with mid, and splits that copy at every space. A stat line has around fifty fields, so a QByteArray is created for each of them, although only the state and the parent id are used. This happens for every process on the system, because the parent is known only after the line is read.

The third waste is in processesWithArgument. It calls isAlive before it opens cmdline, so each living process costs two opens and two reads. Nearly all of those processes have nothing to do with the argument, and their command lines are still split into a list only to find that out.

For the listing I walk /proc directly with opendir and readdir and hand each numeric name to a visitor as a qint64. strtoll gives the number and the place where parsing stopped, so a name such as "self" is skipped without any string being built. A template taking a lambda keeps the loop in one place for both searches. QDirIterator would also avoid the sort, but it still produces a QString per entry that has to be parsed again. The kernel's own children list under /proc is tempting, but it is reliable only while the children are stopped, and it depends on the kernel's configuration.

Dropping the sorted listing must not change the order of the results. QDir sorts names as text, so children 999 and 1000 come back today as 1000 and then 999. The kernel does not hand out entries in that text order, so I sort the result list at the end, comparing the decimal text of the ids. The comparison allocates two short byte arrays, which would be wasteful over all of /proc but is negligible for the few ids that match. A numeric sort would be simpler, but it would return 999 first and quietly change what callers get.

In readStat I keep QFile, because its open and read already deal with interrupted calls, but I open it unbuffered and read at most 255 bytes into a stack array. The id, the name and the next two fields fit easily in that, since the kernel limits the name to a few dozen characters. strrchr then finds the last closing parenthesis, as lastIndexOf does now. The numeric fields after the name contain no parenthesis, so cutting off the tail of the line cannot hide a later one that would have counted.

Take a line starting with "4321 (ffmpeg) S 4300 4300", read while the test process has id 4300. Today the text after the name becomes a list of about fifty entries, of which "S" and "4300" are used. With the new lines, close points at the parenthesis, close[2] is 'S', and strtoll starting at close + 4 returns 4300, so the state and the parent are the same and no list is built. The awkward name in "42 (a) b) S 7 1" still gives state S and parent 7.

Malformed input needs some care now that I index into a raw buffer. The array ends with a NUL that I write after the bytes read, and the condition checks the space, the state and the second space from left to right, so it stops at the NUL before looking beyond it. A line without a closing parenthesis, or one that ends right after the state, still makes readStat return false. So does a read that returns nothing or fails because the process has just gone.

For the argument search I read cmdline first and ask isAlive last, only for a process whose command line matches. A plain substring test comes before the split, so most command lines are dismissed without a list being created. The split still decides: searching for "/tmp/clip" in a command line holding "/tmp/clip.mp4" passes the substring test, but finds no equal argument and gives no match, exactly as today. For a process that does not match, one file is read instead of two.

The later liveness test does not let zombies in. A zombie normally has an empty command line, so a non-empty argument cannot match it, and if an empty argument does, isAlive still rejects the process. An empty argument matches every living process whose cmdline can be read today, because the split leaves an empty last element, and that stays so since every byte array contains the empty one. The opening comment says that the argument search asks the liveness test first, which becomes false, so I correct it.

A test should pin down results rather than timing, which would be unstable on a busy machine. Useful cases are a running child that both lookups find, a child that has exited but not been reaped and is missing from both, and an argument that is only part of a real one and finds nothing. The order is worth a check as well: several children should come back sorted by the text of their ids. For the speed itself, counting the files opened with a system call tracer would be a sounder comparison than a stopwatch.

@@ -2,7 +2,8 @@
  * Gives the tests their view of processes, memory and open descriptors by reading the text that
  * Linux keeps under /proc, and wraps a few system calls for links, PATH and signals. The parent
  * and state of a process come from one reader of its stat line, which the child list and the
- * liveness test share; the argument search and the name lookup ask that liveness test first.
+ * liveness test share. The name lookup asks that liveness test first, the argument search only
+ * once a command line matches. Both searches walk /proc unsorted and sort just what they find.
  * Nothing is cached, so an answer holds only for the moment of the call.
  */
 #include "tests/support/TestSupport.h"
@@ -10,30 +11,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
 
+// Calls visit with the id of each process under /proc, in no order to rely on.
+template <typename Visit> void forEachProcess(Visit visit)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent *entry = ::readdir(proc)) {
+        // Only the folders of processes have a whole number as their name.
+        char *end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        if (*end == '\0')
+            visit(pid);
+    }
+    ::closedir(proc);
+}
+
+// Sorts ids as the names they have under /proc, so that 10 comes before 9.
+void sortAsNames(QList<qint64> *pids)
+{
+    std::sort(pids->begin(), pids->end(), [](qint64 left, qint64 right) {
+        return QByteArray::number(left) < QByteArray::number(right);
+    });
+}
+
 // Fields of /proc/PID/stat after the command name: state is the first, parent id the second.
 bool readStat(qint64 pid, char *state, qint64 *parent)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray stat = file.readAll();
+    // The kernel keeps the name short, so both fields stand well inside the head of the line.
+    char stat[256];
+    const qint64 length = file.read(stat, sizeof(stat) - 1);
+    if (length <= 0)
+        return false;
+    stat[length] = '\0';
     // The name stands in parentheses and may itself hold spaces or ')', so the last one ends it:
     // from "42 (a) b) S 7 1" the rest is "S 7 1", giving state S and parent 7.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
+    const char *close = std::strrchr(stat, ')');
+    if (!close || close[1] != ' ' || close[2] == '\0' || close[3] != ' ')
         return false;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
-        return false;
-    *state = fields.at(0).at(0);
-    *parent = fields.at(1).toLongLong();
+    *state = close[2];
+    *parent = std::strtoll(close + 4, nullptr, 10);
     return true;
 }
 
@@ -43,16 +74,13 @@
 {
     QList<qint64> children;
     const qint64 self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
+    forEachProcess([&children, self](qint64 pid) {
         char state = 0;
         qint64 parent = 0;
-        if (isPid && readStat(pid, &state, &parent) && parent == self && state != 'Z' &&
-            state != 'X')
+        if (readStat(pid, &state, &parent) && parent == self && state != 'Z' && state != 'X')
             children.append(pid);
-    }
+    });
+    sortAsNames(&children);
     return children;
 }
 
@@ -60,18 +88,19 @@
 {
     QList<qint64> found;
     const QByteArray wanted = QFile::encodeName(argument);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!isPid || !isAlive(pid) || !commandLine.open(QIODevice::ReadOnly))
-            continue;
+    forEachProcess([&found, &wanted](qint64 pid) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray commandLine = file.readAll();
         // Arguments are separated by NUL bytes, so only a whole argument matches, not a part of
-        // one.
-        if (commandLine.readAll().split('\0').contains(wanted))
+        // one. Few command lines hold the text at all, so the split and the liveness test come
+        // after that cheaper check.
+        if (commandLine.contains(wanted) && commandLine.split('\0').contains(wanted) &&
+            isAlive(pid))
             found.append(pid);
-    }
+    });
+    sortAsNames(&found);
     return found;
 }
 
